Symbols follow the weight of the text beside them in one direction only. A weight above normal widens their strokes, but any weight below normal gives exactly the regular drawing, so a symbol next to thin or light text looks too heavy for its line.

Make line symbols thinner as the weight falls below normal, without letting fine lines vanish at the thinnest weights. Solid symbols, whose names end in ".fill", should keep their regular shape at those weights, because they have no strokes to thin. Images at normal and heavier weights must stay as they are.

The weight of a symbol takes effect through `widening`, which returns zero for everything up to and including `QFont::Normal` and `(weight - QFont::Normal) * 0.0025` above that. `drawing` then rewrites `fill="currentColor"` only when this width is greater than zero. A light weight therefore passes through the code without any effect: the SVG content is left as loaded, and the renderer draws the regular shape.

Three calls make this concrete. `checkmark` at weight 700 gets a stroke of 0.75 units on the grid of 16, half of it on each side of an edge. `checkmark` at weight 300 gets a width of 0, and so does `checkmark` at weight 100, so both give the same pixels as weight 400. The `Symbol` control passes its own weight straight to `symbolImage`, so an interface that sets light text with a symbol beside it gets a mismatch that it cannot correct from outside.

The cause is that the existing technique can only add. A stroke painted in the same colour as the fill makes a shape grow, and SVG has no negative stroke width that would make it shrink. Thinning needs the opposite operation: the same stroke along the edges, but taken away from the fill. The half of the stroke that lies inside the shape then eats into it, and the half that lies outside falls on transparent pixels and does nothing.

I do this with two images. The first is the filled drawing, exactly as today. The second holds only the outlines, with `fill="none"` and a stroke, on its own transparent square. Painting the second onto the first with `CompositionMode_DestinationOut` reduces the alpha wherever the outline lies. The existing `SourceIn` step then recolours what is left, so the requested colour and its alpha are applied in one place for all weights.

I considered setting `DestinationOut` on the painter and letting `QSvgRenderer` draw the outlines straight into the first image. That saves an image, but it depends on the renderer leaving the painter's composition mode alone while it sets up its own state. Drawing into a separate image and compositing it with `drawImage` needs no such assumption. Lowering the alpha of the whole symbol would be simpler still, but it makes the symbol paler rather than thinner, and at large sizes the difference is obvious.

The rate for thinning should not simply mirror the one for widening. At 0.0025 units per step of weight, weight 100 would take away 0.75 units, and a line one unit wide would keep only a quarter of its width. At weight 1 it would keep almost nothing. Lines of about one unit are probably common on a grid of 16, so I use 0.0015 instead. Weight 300 then takes away 0.15 units and weight 100 takes away 0.45, which leaves 0.55 of a one-unit line. Even weight 1 takes away just under 0.6 units, so such a line survives at the bottom of the range.

With these numbers, take a one-unit line that fills exactly one column of pixels in a 16-pixel image. Today its alpha in opaque black is 255 at weight 100, the same as at weight 400. With the outlines taken away, each edge loses 0.225 of the pixel, so about 0.55 of the coverage remains and the alpha is close to 140. At 32 pixels the same line covers two columns, and each of them ends near the same value. That is how anti-aliased thin lines should behave. At weight 400 the change in width is zero and the pixel stays at 255.

Solid shapes need a separate decision. Taking the rim off a filled shape does not make it lighter in the typographic sense. It makes the shape smaller, and any mark cut out of it larger, because the cut-out has edges too. I leave these symbols as drawn at light weights. The names already carry the distinction in their `.fill` ending, so `isSolid` can read it from `entry.name`, and the table needs no extra field that somebody has to keep in step. The comment above the table should state this convention, since a new name now has a consequence. Heavier weights keep treating solid shapes as they do today, because those images must not move.

One hazard is new. The replacement works only on the exact text `fill="currentColor"`. For a heavier weight, a file without that text is harmless, because it is simply drawn at its regular weight. For an outline it would be destructive: the unreplaced content would draw the full fill, and `DestinationOut` would erase the whole symbol. So when outlines are asked for and the text is absent, `drawing` returns an empty array. The second image is then transparent, nothing is taken away, and the symbol keeps its regular form, which is the same mild failure as on the heavy side.

Both images have to line up exactly. I therefore move the drawing half of `render` into a helper, `trace`, which clears the image, crops the view box by the entry's margin and runs the renderer. Calling it for the fill and again for the outlines guarantees the same crop and the same scale. What remains in `render` is to choose the width, to take the outlines away when the change is negative, and to recolour.

The signed value from `strokeChange` replaces `widening`, and `drawing` receives a `Paint` and a width instead of a weight. For positive changes the arithmetic and the resulting SVG attributes are the same as before, so an image at weight 700 comes from identical content. At weight 400 the width is zero, the file content is untouched, and the composition step is skipped. Only the thinned symbols pay for loading the file twice, and since finished images are kept, that happens on the first request rather than on every repaint.

No signature that callers use changes. The declaration's comment says that weights heavier than regular have their strokes widened, which remains true but no longer tells the whole story. It deserves a sentence about lighter weights when that header is next touched. The comment at the top of this source file does have to change now, because it describes `render` and `drawing` as they are today.

Tests should compare the amount of ink. `checkmark` at 40 pixels should have less ink at weight 300 than at 400, and less again at 100, but still more than none. A solid symbol should give equal images at 100 and 400. The existing expectation that a heavier check has markedly more ink than the regular one should keep holding, and so should the one that a half-transparent red gives an alpha of 128 at the centre. A loop over the line symbols at weight 1 would also be worthwhile, because it would expose any drawing whose lines are finer than I assume.

@@ -1,8 +1,10 @@
 /*
  * Turns symbol names into square images of one colour, drawn from SVG files in the program's
  * resources. symbolImage looks up the entry and returns a cached image when one exists; otherwise
- * render draws it. drawing loads the file and, above a normal weight, adds a stroke to the fill.
- * render crops the drawing's 16-unit grid by the entry's margin and recolours the result.
+ * render draws it. drawing loads the file and paints its shapes either filled, with a stroke added
+ * above a normal weight, or as bare outlines. trace crops the drawing's 16-unit grid by the entry's
+ * margin and draws it on a transparent square. Below a normal weight, render takes the outlines away
+ * from the fill, except for solid symbols. At every weight it recolours the result.
  */
 #include "OndelControls/SymbolTable.h"
 
@@ -29,6 +31,7 @@
 };
 
 /// The names by which views and models ask for symbols, and the files under resources/symbols that draw them.
+/// A name that ends in ".fill" stands for a solid shape, which weights below normal leave as it is drawn.
 constexpr std::array entries{
     Entry{u"chart.bar.xaxis", "bar-chart-line"},
     Entry{u"checkmark", "check-lg"},
@@ -60,42 +63,81 @@
     Entry{u"xmark", "x-lg"},
 };
 
+/// Whether the symbol is a solid shape. It has no strokes to thin: without its rim it would only be smaller,
+/// and a mark cut out of it larger.
+bool isSolid(const Entry& entry) { return entry.name.endsWith(u".fill"); }
+
 // A linear search comparing each entry's name; where two entries share a name, the first one wins.
 const Entry* find(QStringView name) {
     const auto entry = std::ranges::find(entries, name, &Entry::name);
     return entry == entries.end() ? nullptr : &*entry;
 }
 
-/// How much wider than drawn the strokes are, in units of the symbols' grid of 16.
-double widening(int weight) { return weight <= QFont::Normal ? 0 : (weight - QFont::Normal) * 0.0025; }
+/// How much wider than drawn the strokes are, in units of the symbols' grid of 16; below zero they are thinner.
+double strokeChange(const Entry& entry, int weight) {
+    const int steps = weight - QFont::Normal;
+    // Weight 700 widens by (700 − 400) × 0.0025 = 0.75 units, half of it on each side of an edge.
+    if (steps >= 0)
+        return steps * 0.0025;
+    // Thinning is slower than widening, so that a line one unit wide survives the lightest weights:
+    // weight 100 takes away (400 − 100) × 0.0015 = 0.45 units and leaves 0.55.
+    return isSolid(entry) ? 0 : steps * 0.0015;
+}
+
+/// How the shapes of a file are painted.
+enum class Paint {
+    Filled,   ///< as drawn, and with a stroke around them where a width is given
+    Outlined, ///< only a stroke along their edges
+};
 
 // A file that cannot be opened gives an empty array, which leaves the renderer nothing to draw.
-QByteArray drawing(const char* file, int weight) {
+// `width` is that of the stroke, in units of the grid; half of it lies on each side of an edge.
+QByteArray drawing(const char* file, Paint paint, double width) {
     QFile svg(QStringLiteral(":/ondel/Symbols/%1.svg").arg(QLatin1String(file)));
     if (!svg.open(QIODevice::ReadOnly))
         return {};
     QByteArray content = svg.readAll();
-    // Weight 700 widens by (700 − 400) × 0.0025 = 0.75 units, half of it on each side of an edge.
-    // Only the exact text fill="currentColor" is replaced. Black is enough because render
-    // recolours every pixel afterwards.
-    if (const double width = widening(weight); width > 0)
-        content.replace("fill=\"currentColor\"",
-                        "fill=\"#000\" stroke=\"#000\" stroke-linejoin=\"round\" stroke-width=\"" +
+    // Only this exact text is replaced. Black is enough because render recolours every pixel
+    // afterwards.
+    static constexpr char currentFill[] = "fill=\"currentColor\"";
+    // Without the text, the outlines would come out as the full shapes, and render would erase the
+    // whole symbol with them. No outlines leave it at its regular weight.
+    if (paint == Paint::Outlined && !content.contains(currentFill))
+        return {};
+    if (width > 0) {
+        const QByteArray fill = paint == Paint::Outlined ? "fill=\"none\"" : "fill=\"#000\"";
+        content.replace(currentFill,
+                        fill + " stroke=\"#000\" stroke-linejoin=\"round\" stroke-width=\"" +
                             QByteArray::number(width) + '"');
+    }
     return content;
 }
 
-QImage render(const Entry& entry, int pixels, const QColor& color, int weight) {
+/// The entry's drawing on a transparent square, not yet in the colour asked for.
+QImage trace(const Entry& entry, int pixels, Paint paint, double width) {
     // A new QImage holds undefined pixels, so it is cleared before drawing.
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(drawing(entry.file, weight));
+    QSvgRenderer renderer(drawing(entry.file, paint, width));
     // Margin 3 gives a view box of (3, 3, 10, 10).
     renderer.setViewBox(
         QRectF(0, 0, 16, 16)
             .marginsRemoved(QMarginsF(entry.margin, entry.margin, entry.margin, entry.margin)));
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    return image;
+}
+
+QImage render(const Entry& entry, int pixels, const QColor& color, int weight) {
+    const double change = strokeChange(entry, weight);
+    QImage image = trace(entry, pixels, Paint::Filled, std::max(change, 0.0));
+    QPainter painter(&image);
+    // DestinationOut lowers the alpha where the outlines lie. Their inner half thins the strokes;
+    // their outer half falls on pixels that are transparent already.
+    if (change < 0) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(0, 0, trace(entry, pixels, Paint::Outlined, -change));
+    }
     // SourceIn keeps only the drawn pixels' alpha and replaces their colour, so anti-aliased edges
     // keep their partial coverage in the new colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
